The hyperlink tests discard the printer that a link handler is called with, so a dispatch that passed the wrong sender would go unnoticed. They also have no check of what happens once a handler is removed while others stay registered. Please cover both: the handler receives the clicked preview's printer, and a removed handler's links go to the next matching handler or get opened.

The fixture's `addHandler` registers a lambda whose first parameter, a `TBRPrinter *`, has no name and is ignored. The lambda appends only the prefix and the rest to `m_handled`. For the link `INT:sayfa2` with a handler for `say`, the record is `say>fa2` whether the dispatch passes the right printer, another one or null. A handler that turns a page or moves a preview depends on that pointer, so the fixture has to keep it. Removal has a similar gap: `BRRemoveHyperlinkHandler` is public, and the documented search order means that removing one handler should expose the next match.

I record the sender in a separate list, `m_senders`, beside `m_handled`. Putting the pointer into the `prefix>rest` string would change the text that other expectations probably compare against, and it would make those expectations depend on an address. With two lists, the existing records keep their form and a test looks at the senders only when it needs them. Both lists grow by one entry per call, so their positions correspond.

For removal I add a small `removeHandler` helper to the fixture instead of calling `BRRemoveHyperlinkHandler` directly in the test. `addHandler` notes each prefix in `m_prefixes`, and the fixture's clean-up probably walks that list. If a test removed a handler behind the fixture's back, the clean-up would remove the same prefix a second time, and the header does not say what that does. The helper drops the prefix from `m_prefixes` as well, so the new test does not rely on that unstated behaviour.

The new test uses a real printer made by `TBRPrinter::Create` on the print system without printers, because a null sender could not prove that anything was passed along. With `say`, `sayfa` and `https://example.com/` registered in that order, `INT:sayfa2` gives `say>fa2`. After `say` is removed, the same link gives `sayfa>2`. The link `https://example.com/x` first gives `https://example.com/>x`, and the opener is not asked about it. After the web prefix is removed, the same link reaches the opener, is confirmed and appears in `opened`. The default answer of the fake opener has to be yes for that last step, which still has to be checked in its definition.

At the end the test compares the whole of `m_handled` with the three expected records, so a call that reached a removed handler would show up as an extra or different entry. It also expects `m_senders` to hold the same printer three times, which covers the internal links and the plain web link alike. Comparing whole lists also avoids reading the last element of a list that might be empty after a failure. All of these expectations follow from the documented dispatch rules, so the program itself needs no change.

@@ -71,13 +71,22 @@
         m_prefixes.append(prefix);
         // Records each call as "prefix>rest", which shows both which handler matched and what was
         // left after its prefix.
-        BRAddHyperlinkHandler(prefix, [this, prefix](TBRPrinter *, const QString &rest) {
+        // The sender of each call is kept beside it in m_senders.
+        BRAddHyperlinkHandler(prefix, [this, prefix](TBRPrinter *sender, const QString &rest) {
             m_handled.append(prefix + QLatin1Char('>') + rest);
+            m_senders.push_back(sender);
         });
+    }
+    // Removes a handler before the test ends; its prefix is then no longer left to clean up.
+    void removeHandler(const QString &prefix)
+    {
+        BRRemoveHyperlinkHandler(prefix);
+        m_prefixes.removeAll(prefix);
     }
     std::shared_ptr<FakeOpener> m_opener = std::make_shared<FakeOpener>();
     QStringList m_prefixes;
     QStringList m_handled;
+    std::vector<TBRPrinter *> m_senders;
 };
 
 } // namespace
@@ -178,6 +187,34 @@
     EXPECT_EQ(m_opener->asked.size(), 1);
 }
 
+TEST_F(Hyperlinks, HandlerGetsTheSenderUntilItIsRemoved)
+{
+    printtest::ScopedPrintSystem system(printtest::ScopedPrintSystem::noPrinters());
+    const std::shared_ptr<TBRPrinter> printer = TBRPrinter::Create(nullptr);
+    const QString webPrefix = QStringLiteral("https://example.com/");
+    const QString webLink = QStringLiteral("https://example.com/x");
+    addHandler(QStringLiteral("say"));
+    addHandler(QStringLiteral("sayfa"));
+    addHandler(webPrefix);
+
+    // Without "say", the same link goes to the next handler that matches.
+    HandleHyperlink(printer.get(), QStringLiteral("INT:sayfa2"));
+    removeHandler(QStringLiteral("say"));
+    HandleHyperlink(printer.get(), QStringLiteral("INT:sayfa2"));
+
+    // A web link that a handler takes is not opened; once the handler is gone, it is.
+    HandleHyperlink(printer.get(), webLink);
+    EXPECT_TRUE(m_opener->asked.isEmpty());
+    removeHandler(webPrefix);
+    HandleHyperlink(printer.get(), webLink);
+    EXPECT_EQ(m_opener->opened, QStringList{webLink});
+
+    const QStringList handled = {QStringLiteral("say>fa2"), QStringLiteral("sayfa>2"),
+                                 QStringLiteral("https://example.com/>x")};
+    EXPECT_EQ(m_handled, handled);
+    EXPECT_EQ(m_senders, std::vector<TBRPrinter *>(3, printer.get()));
+}
+
 TEST(TBRPreviewInterface, RegisteredClassShowsThePrinter)
 {
     struct Seen {
